The key-ratio print window gives no sign that a report the analyst ticks has not been written by the engine. The analyst finds out only from the notice that comes out on paper or in the PDF in place of the report. The window should show, for each of its rows, whether the report is missing, and should say how many of the ticked reports are missing and what to do about it. This should be up to date when the window opens or comes to the front, when a tick changes, and when printing or PDF output is chosen. Missing reports stay tickable, and the packet stays as it is.

The window already knows how to deal with a report that the engine has not written, but it does so too late for the analyst. In write_packet, each ticked row is checked with common::data_file_exists, and a row without a file gets krr_missing_notice in its place. That notice says to run an Analysis before Printing, yet by then the packet is being written and is about to be printed or turned into a PDF.

Before that point nothing in the window reflects the files. ticks_changed only asks whether any box has the value 1, and it enables Command2 and Command3 accordingly. A ticked row whose file is absent therefore looks exactly like one whose file is ready.

Take the case that the comment in write_packet describes: rows 0 and 2 are ticked and ytdinc.rpt is absent. Under the present lines any becomes true, both buttons are enabled, and the window says nothing more. The packet then holds krpage2.rpt followed by the notice, and the count is 2. With the new lines the packet and the count are the same, but row 2 is already dark red and a line above the buttons reads "1 of the 2 ticked reports is missing. Run an Analysis before Printing."

A second case is a single tick on row 0 while krpage2.rpt is absent. Today both buttons are enabled and the only page to come out is a notice. With the new lines the buttons are still enabled, but the line reads "The ticked report is missing. Run an Analysis before Printing." I word the single tick separately because "1 of the 1 ticked reports" reads badly.

I considered two stronger answers. One is to disable the boxes of missing reports, but write_packet deliberately counts a missing report and names it in the packet, and the PDF dialog relies on the same method, so ticking such a row has to stay possible. The other is a message box before printing. That would interrupt every print that is meant to contain notices, and it would come only after the choice has been made. Marking the rows informs the analyst without taking anything away.

The test for a missing file must not exist in two versions. I put it in krr_report_missing, and both ticks_changed and write_packet call it. write_packet still asks at the moment it joins the files and does not trust the marks, because a file can appear or vanish after the window was last brought up to date. Its two branches swap places since the question is now the opposite one, but each case still leads to the same call.

For the mark I use a dark red foreground on the row's label and box, plus a tool tip that names the file. Grey would be the obvious colour for something absent, but on a row that can still be ticked it would suggest a disabled control. A row whose report exists goes back to forms::kBlack, which is the default foreground of a control, and to an empty tip, so such a row looks as it does today.

The order inside krr_mark matters. tool_tip_text is a plain public member, so assigning it cannot notify the renderer, whereas set_fore_color is a setter and probably does. I set the tip first and the colour second, so that a redraw caused by the colour already finds the right tip. For a given row the tip and the colour change together, because both depend only on whether the file is missing.

Colour alone is a weak signal, so the window also needs a line of text. It is one more label, Label7, created in the constructor after the rows and kept invisible while no ticked report is missing. The class has no member for it, and the class declaration is not something I want to change for this, so ticks_changed and form_load fetch it with get<forms::Label>. That lookup throws if the name is wrong, so a mistake there would show as soon as the window loads.

The line has to fit between the last row and the buttons. With the buttons at 4420, putting it 330 twips higher gives a top of 4090, and its height of 285 ends it at 4375. The last caption starts at 3600, so it has 490 twips to grow into before it would meet the line. At a left of 480 and a width of 7440 the line is centred in the window width of 8400, leaving 480 on each side. The longest text is under eighty characters, which should fit on one line, though it is worth checking with the real screen font.

The other question is when to look at the files. Loading already ends in ticks_changed, and so does every click on a box, so both are covered once the check lives there. An analyst who sees red rows will probably run an Analysis and then come back to this window, so on_activate calls ticks_changed as well. The engine may also finish while this window stays in front, so Command2 and Command3 bring the marks up to date before they go on to printing or to the PDF dialog.

This costs five file checks on each of those occasions, and they are the same kind of check that write_packet already makes for ticked rows. I see no reason to remember the answers between calls, since a remembered answer is exactly what would go stale after an Analysis. None of these calls touches a tick, so coming back to the window does not lose the selection.

The enabling rule stays as it is. A box counts as ticked only when its value is 1, and both buttons are enabled when at least one is ticked, whether or not its file exists. KrrTally carries the two numbers together, the ticked rows and the missing ones among them. The first decides the buttons, and both go into the text.

A test should load the window with some files present and some absent, and check the foreground colour and the tip of both controls in a row of each sort. It should tick a missing and a present row and expect the exact text for 1 of 2, then untick the missing one and expect Label7 to be invisible. It should also create the absent file, activate the window again, and expect the mark to go while the ticks stay. The packet for rows 0 and 2 should still be krpage2.rpt followed by the notice, with a count of 2.

@@ -2,14 +2,19 @@
  * Builds the window of five tickable reports and turns its ticks into one packet file that is then
  * printed. The constructor lays out a label and a box for each entry of krr_rows, and form_load
  * places the controls and clears the ticks on loading. The same row index runs through krr_rows,
- * labels_ and checks_, so write_packet can go from a ticked box straight to its file. Printing
+ * labels_ and checks_, so write_packet can go from a ticked box straight to its file. ticks_changed
+ * also looks for the report files: a row whose report is missing is marked in red with a tool tip,
+ * and a line above the buttons tells how many of the ticked reports are missing. The marks only
+ * inform; a missing report can still be ticked and then gives the packet a notice. Printing
  * takes the work lock, has write_packet join the files and passes the packet's name to the shared
  * report printing. The PDF dialog calls write_packet too, through key_report_sets, so it needs
  * this window to stay loaded.
  */
 #include "keygui/output/kr_reports.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "common/data_files.h"
 #include "common/report_printing.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // The order here sets both the rows on screen and the reports in the packet, so Check2 comes
-// before Check1. Label3 is missing from the names because the heading has it. A sixth row would
+// before Check1. Label3 and Label7 are missing from the names because the heading and the line about
+// missing reports (krr_summary_label) have them. A sixth row would
 // also need the array sizes, label_tops and check_tops to grow.
 constexpr std::array<KeyReportRow, 5> krr_rows{{
     {"Check2", "Label2", "HISTORICAL KEY RATIO REPORT", "krpage2.rpt"},
@@ -42,6 +48,17 @@
 
 constexpr int krr_enter = 13;
 
+// The line above the buttons that tells how many of the ticked reports are missing.
+constexpr const char* krr_summary_label = "Label7";
+
+// The colour of that line and of a row whose report is missing. It is not grey, because such a row
+// can still be ticked and grey would make it look disabled.
+constexpr int krr_missing_color = forms::rgb(160, 0, 0);
+
+// Ends both the tool tip of a row and the line above the buttons; the notice in the packet gives
+// the same advice.
+constexpr const char* krr_advice = " Run an Analysis before Printing.";
+
 // Sends both forms of the printer question, with and without a way_out text, to the key-ratio
 // printer dialog.
 class KrrChooser : public common::PrinterChooser {
@@ -72,6 +89,46 @@
     packet.write_line("\\W");
     packet.write_line("\\B\\CReport " + file + " is Missing. Run an Analysis before Printing.\\c\\b");
     packet.write_line("\\F");
+}
+
+// Whether the engine has not written the row's report. The marks in the window and the packet both
+// ask here, so a row is marked by the same test that puts a notice into the packet.
+bool krr_report_missing(const KeyReportRow& row) { return !common::data_file_exists(row.file); }
+
+// How many rows are ticked and how many of those have no report.
+struct KrrTally {
+    int ticked = 0;
+    int missing = 0;
+
+    void count(bool report_missing) {
+        ++ticked;
+        if (report_missing) ++missing;
+    }
+};
+
+// Marks a control as belonging to a missing report, or clears the mark when the tip is empty. The
+// tip is set before the colour: tool_tip_text is a plain member, so only the colour's setter can
+// tell the renderer, which then finds the new tip in place.
+void krr_mark(forms::Control& control, const std::string& tip) {
+    control.tool_tip_text = tip;
+    control.set_fore_color(tip.empty() ? forms::kBlack : krr_missing_color);
+}
+
+// Brings both controls of one row up to date. The tip names the file, as the notice does.
+void krr_mark_row(forms::Label& label, forms::CheckBox& box, const KeyReportRow& row, bool missing) {
+    std::string tip;
+    if (missing) tip = std::string("Report ") + row.file + " is Missing." + krr_advice;
+    krr_mark(label, tip);
+    krr_mark(box, tip);
+}
+
+// The text above the buttons, empty when every ticked report is there. With rows 0 and 2 ticked and
+// one of their files absent it starts "1 of the 2 ticked reports is missing."
+std::string krr_summary_text(const KrrTally& tally) {
+    if (tally.missing == 0) return {};
+    if (tally.ticked == 1) return std::string("The ticked report is missing.") + krr_advice;
+    return std::to_string(tally.missing) + " of the " + std::to_string(tally.ticked) + " ticked reports " +
+           (tally.missing == 1 ? "is" : "are") + " missing." + krr_advice;
 }
 
 // The window object is made once and kept after it is closed. A later opening loads it again, and
@@ -120,6 +177,12 @@
         box.on_click = [this] { ticks_changed(); };
         checks_[i] = &box;
     }
+    // Stays out of sight until ticks_changed finds a ticked report missing.
+    forms::Label& summary = add<forms::Label>(krr_summary_label);
+    summary.set_back_color(forms::kWhite);
+    summary.set_fore_color(krr_missing_color);
+    summary.set_alignment(forms::Alignment::Center);
+    summary.set_visible(false);
     // Enter toggles the first two rows' boxes only.
     for (forms::CheckBox* box : {checks_[0], checks_[1]}) {
         // The pointer is captured by value because the loop variable no longer exists when the key
@@ -131,10 +194,21 @@
     Command2.set_caption("&Print Reports");
     Command3.set_caption("Print to PD&F");
     Command1.set_caption("&Close");
-    Command2.on_click = [this] { print_key_report_set(); };
-    Command3.on_click = [] { show_pdf_file_key(); };
+    // An analysis may have ended while this window stayed in front, so both ways out look for the
+    // files again before they go on.
+    Command2.on_click = [this] {
+        ticks_changed();
+        print_key_report_set();
+    };
+    Command3.on_click = [this] {
+        ticks_changed();
+        show_pdf_file_key();
+    };
     Command1.on_click = [this] { unload(); };
     on_load = [this] { form_load(); };
+    // Coming back from another window, perhaps after an analysis: the ticks stay, the marks are
+    // brought up to date.
+    on_activate = [this] { ticks_changed(); };
     // The PDF dialog reads these ticks: it goes with them.
     on_unload = [](bool&) { close_pdf_file_key(); };
 }
@@ -151,6 +225,9 @@
     Command2.move(800, top, 1800, 400);
     Command3.move(800 + 1800 + 600, top, 1800, 400);
     Command1.move(Command3.left() + 1800 + 600, top, 1200, 400);
+    // With the buttons at 4420 the line about missing reports stands from 4090 to 4375. The last
+    // row's caption starts at 3600, so it has 490 twips to grow into before it meets the line.
+    get<forms::Label>(krr_summary_label).move(480, top - 330, width() - 2 * 480, 285);
     // The captions show whole in the font the screen draws them in: a label
     // grows downwards, into the gap before the next row, when its wrapped
     // caption needs more than its height.
@@ -160,11 +237,23 @@
     ticks_changed();
 }
 
-// One ticked box is enough to enable both printing and PDF output; with none ticked both buttons
-// are disabled.
+// Brings everything that depends on the ticks and on the report files up to date. The files are
+// looked for on every call and the answers are not kept, because an analysis can write them at any
+// time.
 void KeyReportSets::ticks_changed() {
-    bool any = false;
-    for (const forms::CheckBox* box : checks_) any = any || box->value() == 1;
+    KrrTally tally;
+    for (std::size_t i = 0; i < krr_rows.size(); ++i) {
+        // Every row is marked, ticked or not, so that the user sees it before choosing.
+        const bool missing = krr_report_missing(krr_rows[i]);
+        krr_mark_row(*labels_[i], *checks_[i], krr_rows[i], missing);
+        if (checks_[i]->value() == 1) tally.count(missing);
+    }
+    forms::Label& summary = get<forms::Label>(krr_summary_label);
+    summary.set_caption(krr_summary_text(tally));
+    summary.set_visible(tally.missing > 0);
+    // One ticked box is enough to enable both printing and PDF output, even when its report is
+    // missing, since the packet then holds the notice; with none ticked both buttons are disabled.
+    const bool any = tally.ticked > 0;
     Command2.set_enabled(any);
     Command3.set_enabled(any);
 }
@@ -179,10 +268,11 @@
         // and 2 ticked and ytdinc.rpt absent, the count is 2 and the packet holds krpage2.rpt
         // followed by the notice.
         ++report_count;
-        if (common::data_file_exists(krr_rows[i].file))
+        // Asked afresh and not read from the marks, which may be older than the files.
+        if (krr_report_missing(krr_rows[i]))
+            krr_missing_notice(packet, krr_rows[i].file);
+        else
             common::append_report_file(packet, krr_rows[i].file);
-        else
-            krr_missing_notice(packet, krr_rows[i].file);
     }
     // Closed before the name is returned, since the callers pass the file on to be read at once.
     packet.close();
